The POP3 refusal test tries to delete a message with a wrong password or an untrusted certificate, then takes the surviving message as proof that it was refused. It never shows that the same request deletes anything when the login is good, so the proof may be empty. Please show that deletion through POP3 really works: for the message of every round trip, on the port it was fetched from, and in the refusal test once the refusals are done. Also cover a mailbox with several messages, over STLS and POP3S: the listing must be right, and deleting one message must leave the others intact.

The POP3 refusal test sends its bad logins with `-X DELE`, and its comment explains why: if a login got through by mistake, the message would be deleted and the checks after the loop would notice. That is a sound idea, but it rests on an assumption that the test does not check. After the loop it asserts that bob's mailbox still holds one message and that its text equals `stored`, and then it ends. A surviving message is evidence only if the same request would have removed it under a good login.

I doubt that it would. With `-X`, curl only swaps the command word and probably still treats the reply as that of a fetch, which is a multi-line body ended by a single dot. DELE answers with one status line. At least some versions of curl would therefore wait for a body that never comes, until a time limit stops them. The `--head` option tells curl that no body follows, so the transfer ends after the status line and curl can close the session properly.

The proper close matters because of how POP3 works. DELE only marks a message, and the server removes the marked messages when the client says QUIT. A session that is cut off leaves the mailbox as it was. So the request in the present loop could be accepted by the server and still leave the message in place.

Suppose that the server wrongly accepted `bob:wrong` on POP3S. Under the present lines, curl would log in, send `DELE 1`, and probably sit until the 20 seconds that the fixture passes as `--max-time` are over. The exit status would then differ from the expected 67, so that check would fail, but the mailbox would still hold one message and the two checks after the loop would pass. With `--head` in the request, the same mistake ends in QUIT, the mailbox holds 0 messages, and the assertion on a size of 1 fails as its comment promises.

The direct cure is a positive control in the same test. Once the refusals are done and the message is known to be intact, I send the identical kind of request over POP3S with the CA file and `bob:bob-secret`, expect exit status 0, and expect the mailbox to become empty. The control must come last, because the checks on the kept message need that message. To make sure that the refused and the accepted requests cannot drift apart, both are built by one small function, `delete_args`, which puts the URL first and the DELE options last.

The exit statuses in the refusal table should not move. A wrong password or an unknown CA stops curl before it sends any command for a message, so `--head` has no influence on 67 or 60. `delete_args` takes the login by value, so the const rows of the table stay usable without the explicit copy that the loop makes now.

The round trips are the natural place to prove deletion on every POP3 port in use. At present each trip begins by removing the files in bob's mailbox with `std::remove`, because a fetch leaves the message there, and an old message would satisfy `wait_for()` at once. That cleanup goes around the server. If each trip instead deletes its message through the URL it was just fetched from, the mailbox is emptied by the server itself, and the IPv6 trip is covered whenever it runs.

I do not want to lose the protection which the cleanup gives, so each trip now asserts at its start that the mailbox is empty. The fixture empties both mailboxes in `SetUp`, which covers the first trip, and the later ones depend on the deletion before them. That deletion is checked with fatal assertions, so a failed one ends the test there and does not confuse the next trip with a stale message.

Checking for an empty mailbox needs a little care. curl normally waits for the answer to QUIT, and the server has probably removed the file by then, but I would rather not tie the test to that order. `MailServers::wait_for` is meant for messages that arrive, and whether it waits for an exact count or for a minimum is something I would have to check. A minimum of 0 would be met at once. So I add `wait_for_at_most`, which polls until the count has fallen far enough and gives up after about 10 seconds, the same limit that `wait_for` has by default.

One message in a mailbox cannot show that DELE removes the right one, nor that the listing is right. The new test therefore delivers three messages directly, without the relay, and works on them twice: first over STLS while there are three, then over POP3S on the two that remain. Each round fetches every number, asks for the listing, deletes message 2 and compares what is left. In the first round message 2 is in the middle, and in the second it is the last.

The sizes give the listing something to prove. The first message is 55 bytes with LF line ends and 59 octets with CRLF, the form in which POP3 sends it. The other two have 10 and 20 more letters in their bodies, hence 69 and 79 octets. If the server numbers them in the order of their names, the first listing is `1 59`, `2 69`, `3 79`, each line ending in CRLF. After message 2 is deleted, the second round should see `1 59` and `2 79`.

I do not want to assert that numbering, since it is the server's own choice. The test takes the order from the fetches instead: the fetched texts must be a permutation of the expected ones, the listing must give each number the size of the text fetched under it, and the text fetched as number 2 is the one that must vanish. A permutation check also catches a message that is returned under two numbers. The files left in the mailbox are compared after conversion with `crlf`, because they are stored with LF.

There is a timing point to keep in mind. A mail server probably slows down logins from an address that has just failed a few times, and the control in the refusal test comes right after two wrong passwords. curl has 20 seconds for each call, which should be enough for such a delay. I still avoid further wrong logins, so the delay does not grow because of this work.

I considered replacing DELE in the refusals with a plain fetch and checking that no output arrives, but the comment there already rejects that for leaving no trace in the mailbox. I also considered only adding `--head` without the control. That would probably repair the request, yet the claim would again rest on an assumption about curl. With the control in place, a curl or server that does not delete makes the test fail openly.

@@ -1,10 +1,13 @@
 // A private Postfix and Dovecot with TLS and logins, proved with curl as the
 // reference client: submission with STARTTLS or implicit TLS and a login,
-// retrieval through STLS or POP3S, IPv6, and the refusals (wrong password,
-// no login, untrusted certificate, TLS not offered).
-
-#include <cstdio>
+// retrieval, listing and deletion through STLS or POP3S, IPv6, and the
+// refusals (wrong password, no login, untrusted certificate, TLS not offered).
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,36 @@
            "Content-Disposition: attachment; filename=\"sample.bin\"\r\n\r\n" + b64 + "\r\n--b1--\r\n";
 }
 
+// The text with CRLF line ends, as POP3 sends a message that is stored with LF.
+std::string crlf(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The arguments with which curl deletes the message that from_url names. DELE is answered with a
+// status line alone; --head tells curl to expect no message after it, so that curl goes on to
+// QUIT. The server removes the message only then.
+std::vector<std::string> delete_args(const std::string &from_url, std::vector<std::string> login) {
+    login.insert(login.begin(), from_url);
+    login.insert(login.end(), {"--head", "-X", "DELE"});
+    return login;
+}
+
+// Waits until the user's mailbox holds no more than count messages; false when it still holds
+// more after 10 seconds.
+bool wait_for_at_most(const MailServers &servers, const std::string &user, std::size_t count) {
+    Stopwatch waited;
+    while (servers.messages(user).size() > count) {
+        if (waited.ms() > 10000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST_F(RealServers, MessagesGoThroughEverySubmissionPortAndComeBackThroughEveryPOP3Port) {
     struct Trip {
         const char *what;
@@ -88,9 +121,9 @@
     int n = 0;
     for (const Trip &trip : trips) {
         SCOPED_TRACE(trip.what);
-        // curl's fetch leaves the message in the mailbox. Without this, wait_for() would be
-        // satisfied at once by the old one, and "/1" could fetch that instead of the new one.
-        for (const std::string &m : servers_->messages("bob")) std::remove(m.c_str());
+        // Each trip deletes its message at the end. One left behind would satisfy wait_for() at
+        // once, and "/1" could fetch that instead of the new one.
+        ASSERT_TRUE(servers_->messages("bob").empty());
         const std::string sent = sample_message("trip" + std::to_string(++n));
         write_file(dir.file("sent.eml"), sent);
         std::string out;
@@ -109,6 +142,10 @@
         EXPECT_TRUE(body == sent) << "fetched after the relay's lines:\n" << visible(body);
         EXPECT_NE(added.find("Delivered-To: bob@example.test\r\n"), std::string::npos) << added;
         EXPECT_NE(added.find(trip.received_with), std::string::npos) << added;
+
+        // The fetch has left the message in the mailbox; it goes through the same port.
+        ASSERT_EQ(curl(delete_args(trip.fetch_url, trip.fetch_args), &out), 0) << out;
+        ASSERT_TRUE(wait_for_at_most(*servers_, "bob", 0)) << servers_->logs();
     }
 }
 
@@ -145,6 +182,60 @@
     EXPECT_TRUE(servers_->messages("bob").empty()) << servers_->logs();
 }
 
+TEST_F(RealServers, POP3ListsTheWholeMailboxAndDeletesOnlyTheMessageNamed) {
+    struct Access {
+        const char *what;
+        std::string mailbox_url;  // with a message number after it, it names that message
+        std::vector<std::string> args;
+    };
+    const std::vector<Access> accesses = {
+        {"STLS", url("pop3", port("POP3"), "/"), {"--ssl-reqd", "--cacert", ca(), "--user", "bob:bob-secret"}},
+        {"POP3S", url("pop3s", port("POP3S"), "/"), {"--cacert", ca(), "--user", "bob:bob-secret"}},
+    };
+    // Saves the message with that number, or the listing when number is empty.
+    auto save = [](const Access &a, const std::string &number, const std::string &file, std::string *out) {
+        std::vector<std::string> args = a.args;
+        args.insert(args.begin(), a.mailbox_url + number);
+        args.insert(args.end(), {"-o", file});
+        return curl(args, out);
+    };
+
+    // What the mailbox should hold, with CRLF line ends. The messages differ in length, so that
+    // each line of the listing has a size of its own.
+    std::vector<std::string> left;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string stored = "From: alice@example.test\nSubject: stored " + number + "\n\n" +
+                                   std::string(i * 10, 'x') + "\n";
+        servers_->deliver("bob", "100000001" + number + ".M" + number + "P1.tessik", stored);
+        left.push_back(crlf(stored));
+    }
+
+    TempDir dir;
+    for (const Access &a : accesses) {
+        SCOPED_TRACE(a.what);
+        std::string out, listing;
+        // The server chooses the numbers, so the order is taken from what it sends.
+        std::vector<std::string> fetched;
+        for (std::size_t n = 1; n <= left.size(); ++n) {
+            ASSERT_EQ(save(a, std::to_string(n), dir.file("fetched.eml"), &out), 0) << out;
+            fetched.push_back(read_file(dir.file("fetched.eml")));
+            listing += std::to_string(n) + " " + std::to_string(fetched.back().size()) + "\r\n";
+        }
+        ASSERT_TRUE(std::is_permutation(fetched.begin(), fetched.end(), left.begin(), left.end())) << listing;
+        ASSERT_EQ(save(a, "", dir.file("listing"), &out), 0) << out;
+        EXPECT_EQ(read_file(dir.file("listing")), listing);
+
+        ASSERT_EQ(curl(delete_args(a.mailbox_url + "2", a.args), &out), 0) << out;
+        left = fetched;
+        left.erase(left.begin() + 1);
+        ASSERT_TRUE(wait_for_at_most(*servers_, "bob", left.size())) << servers_->logs();
+        std::vector<std::string> kept;
+        for (const std::string &m : servers_->messages("bob")) kept.push_back(crlf(read_file(m)));
+        EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), left.begin(), left.end())) << servers_->logs();
+    }
+}
+
 TEST_F(RealServers, POP3RefusesWrongPasswordsAndUntrustedCertificatesAndKeepsTheMessage) {
     const std::string stored = "From: alice@example.test\nSubject: kept\n\nstays here\n";
     // Put into the mailbox without the relay, so this test depends on the POP3 side alone.
@@ -165,20 +256,22 @@
     };
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.what);
-        // A copy, because the rows are const and the URL and the command are added around their
-        // arguments.
-        std::vector<std::string> args = r.args;
-        args.insert(args.begin(), r.from_url);
-        // Makes curl send DELE in place of RETR for message 1. If a login got through by mistake,
-        // the message would be deleted and the checks after the loop would notice; a plain fetch
-        // would leave no such trace.
-        args.insert(args.end(), {"-X", "DELE"});
+        // Asks for message 1 to be deleted, not fetched. If a login got through by mistake, the
+        // message would be gone and the checks after the loop would notice; a plain fetch would
+        // leave no such trace.
         std::string out;
-        EXPECT_EQ(curl(args, &out), r.curl_status) << out;
+        EXPECT_EQ(curl(delete_args(r.from_url, r.args), &out), r.curl_status) << out;
     }
     // Fatal, because the next line takes the first message and there may be none.
     ASSERT_EQ(servers_->messages("bob").size(), 1u);
     EXPECT_EQ(read_file(servers_->messages("bob")[0]), stored);
+
+    // The same request with the right password and CA does delete the message, so it was the
+    // refusals that kept it.
+    std::string out;
+    ASSERT_EQ(curl(delete_args(url("pop3s", port("POP3S"), "/1"),
+                               {"--cacert", ca(), "--user", "bob:bob-secret"}), &out), 0) << out;
+    EXPECT_TRUE(wait_for_at_most(*servers_, "bob", 0)) << servers_->logs();
 }
 
 }  // namespace
